The throne room picks one of several outcomes from GameOver and FulbrightSpared, but leaves no record of which one it took or why. A FulbrightSpared value that is neither 0 nor 1 plays the killed ending exactly as 0 does, without any sign. Someone checking a surprising ending has to rebuild the state by hand. When the environment variable LAMBERT_TRACE is set to a non-empty value, the palace should report its throne room decisions, and its normal return, on standard error together with the deciding values. The player's console and the game's behaviour must stay as they are.

PlayThrone has four ways out. The fight with Fulbright can be lost, he can be killed, the final boss can win, or the final boss can be beaten and the saved ending plays. All four return false, so the return value tells the caller nothing about which path ran. The two defeats are the quietest, because neither of them plays an ending scene. If someone asks why a particular ending appeared, the code has no answer beyond the text on the screen.

The weakest spot is the test of FulbrightSpared against 1. The comment above it says openly that any other value plays the killed ending. The field is one of the saved 16-bit numbers, so a damaged or hand-edited save could probably carry something like 2 into this room, unless the fight rewrites it first. I don't want to change which ending such a value selects, because that is stated behaviour. I do want the odd value to be distinguishable from an ordinary 0.

The first question is where the report goes. The Print family writes to Console, which is how the game talks to the player, and scripted tests capture that output. A diagnostic line there would appear in the middle of the story and alter the captured text. Standard error is separate from Console, so it is the right destination. On a terminal, though, both streams usually reach the same screen, so an unconditional report would still spoil the throne scene.

For that reason the report is off by default and is switched on with the environment variable LAMBERT_TRACE. A field in Game or a command-line option would need other parts of the program to change, while an environment variable needs nothing beyond the standard library. An empty value counts as off, so that clearing the variable in a shell works as people expect. The player can redirect standard error to a file and keep the screen clean. I read the variable at each report instead of remembering it; there are only a handful of reports per visit, and a test can then switch it within one process.

One small helper, TracePalace, writes a single line with a short phrase for the moment and a fixed set of values: floor, x, y, Hp, GeneralKrugerDefeated, FulbrightSpared, FulbrightTurns and GameOver. Using the same fields in the same order makes two lines easy to compare. The helper takes the game as const and touches neither the console nor the random generator, so the sequence of draws and the player's input are unaffected. The fields are int16_t and promote to int, so %d is the correct conversion for them.

In PlayThrone I report on entry, before the first beats, because that shows what FulbrightSpared held before the fight could write it. After the fight, each branch reports before its ending scene runs. That order matters: an ending scene may well change state or wait for input, and the line should show the values that the decision was based on. The spared path gets a line before the demon king's beats, and the result of the last battle gets one of its own, whether it is won or lost.

Take a won fight with FulbrightSpared at 0. Today RunEndingFulbrightKilled runs and nothing else is recorded. With the variable set, the same ending runs, preceded by a line that says "ending: Fulbright killed" and contains FulbrightSpared=0 and GameOver=0. With FulbrightSpared at 2 the ending is again the same, but the phrase continues with "FulbrightSpared is neither 0 nor 1" and the line shows FulbrightSpared=2. Today those two runs cannot be told apart.

DungeonValenciaPalace also reports once RunDungeon has returned. This covers departures that do not pass through the throne room, such as a defeat in an ordinary encounter, where GameOver and the position should probably show what happened and where. A report on entering the palace would be less useful, since the position in Travel may still be left over from an earlier place at that moment.

There is one limit to be clear about. Console reads throw InputClosed when standard input ends, and that exception passes straight through both functions. In that case the closing line is missing, and the last line written shows how far the sequence got. Catching the exception only to log it would add control flow that the palace does not need, so a comment on the function states this instead.

A test should pin down two things. With LAMBERT_TRACE unset or empty, standard error stays empty and the console output is the same as it is now. With it set, a run through each of the four throne outcomes gives the matching phrase, and a FulbrightSpared of 2 at the decision gives the longer killed-ending phrase while still playing that ending. The existing checks on the room record are not affected, because the record itself does not change.

@@ -1,6 +1,12 @@
 // バレンシア王宮, the imperial palace: a ground floor of imperial soldiers, the stairs, general
 // クルーガー on the road to the throne, and the throne room, where the fight with the possessed
 // フルブライト (and, if he was spared, with the demon king) decides which ending plays.
+//
+// With the environment variable LAMBERT_TRACE set, the throne room's decisions and the return from
+// the palace are reported on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/battle.h"
 #include "core/console_io.h"
 #include "dungeons/dungeon.h"
@@ -12,6 +18,24 @@
 namespace lambert {
 
 namespace {
+
+// Any non-empty value of this environment variable turns the palace's trace on.
+constexpr const char* kTraceVariable = "LAMBERT_TRACE";
+
+// Writes one trace line to standard error: the moment, the hero's position and the values behind
+// the choice of the ending. The line stays out of Console, which belongs to the player, and the
+// game's state and its random draws are left alone.
+void TracePalace(const Game& g, const char* moment) {
+    // Read at every call, so the trace can be switched within one process.
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr,
+                 "ValenciaPalace: %s [floor=%d x=%d y=%d Hp=%d GeneralKrugerDefeated=%d "
+                 "FulbrightSpared=%d FulbrightTurns=%d GameOver=%d]\n",
+                 moment, g.travel.Floor, g.travel.PosX, g.travel.PosY, g.state.Hp,
+                 g.state.GeneralKrugerDefeated, g.state.FulbrightSpared, g.battle.FulbrightTurns,
+                 g.flags.GameOver);
+}
 
 // No road: the entrance leads straight back to the castle town.
 constexpr DungeonExit kExit{
@@ -64,26 +88,39 @@
 // The whole throne sequence at every entry; no menu follows. A defeat has set the leave flags,
 // and both endings set them too.
 bool PlayThrone(Game& g) {
+    TracePalace(g, "throne room entered");
     // The beats play first, and Fulbright is loaded as the monster before his battle runs.
     PlayStoryBeats(g, kFulbrightRises);
     LoadMonster(g, MonsterId::Fulbright);
     RunBattleFulbright(g);
     // A lost fight ends here with no ending scene; this path returns false like every other.
-    if (g.flags.GameOver != 0) return false;
+    if (g.flags.GameOver != 0) {
+        TracePalace(g, "fight with Fulbright lost, no ending");
+        return false;
+    }
     // Any value other than 1, for example 0, plays the ending where Fulbright is killed and skips
-    // the demon king.
+    // the demon king. The trace tells a plain 0 from a value that is not a 0/1 flag at all.
     if (g.state.FulbrightSpared != 1) {
+        TracePalace(g, g.state.FulbrightSpared == 0
+                           ? "ending: Fulbright killed"
+                           : "ending: Fulbright killed, FulbrightSpared is neither 0 nor 1");
         RunEndingFulbrightKilled(g);
         return false;
     }
+    TracePalace(g, "Fulbright spared, the demon king comes out");
     // With FulbrightSpared at 1, the demon king comes out of Fulbright and is loaded for the final
     // battle.
     PlayStoryBeats(g, kDemonKingRises);
     LoadMonster(g, MonsterId::DemonKingNubora);
     RunBattleFinalBoss(g);
-    // Only a win plays the saved ending. A loss falls through to the same return with GameOver
-    // set.
-    if (g.flags.GameOver == 0) RunEndingFulbrightSaved(g);
+    // Only a win plays the saved ending. A loss is traced and reaches the same return with
+    // GameOver set.
+    if (g.flags.GameOver == 0) {
+        TracePalace(g, "ending: Fulbright saved");
+        RunEndingFulbrightSaved(g);
+    } else {
+        TracePalace(g, "fight with the demon king lost, no ending");
+    }
     return false;
 }
 
@@ -168,6 +205,11 @@
 
 const DungeonDef& ValenciaPalaceRecord() { return kValenciaPalace; }
 
-void DungeonValenciaPalace(Game& g) { RunDungeon(g, kValenciaPalace); }
+// The closing trace line is written on a normal return only: when the input ends, InputClosed
+// passes through here and the last line written shows how far the palace got.
+void DungeonValenciaPalace(Game& g) {
+    RunDungeon(g, kValenciaPalace);
+    TracePalace(g, "palace left");
+}
 
 }  // namespace lambert
